The data table of a fit's details does not show the standard deviations the run was given, so a user cannot tell how large a residual is against the uncertainty of its point. Show both for such runs, leaving tables of other runs unchanged.

The data table ends with Y Value, Y Calc, Residual, % Error and Abs Residual, whether or not the run had standard deviations. In a run that had them, a residual means little without the deviation of its point: 0.5 is large against 0.1 and small against 2. Today the user has to go back to the input table and work out the ratio by hand.

BuildFitDetails already receives RunHadSD, and the window passes Results.HadSD for it, so the condition describes the run and not the present settings. The fit data hold the X series, then Y, then SD when given, which makes the deviations series n + 2. I read them there and not from the input, because the fit keeps its own data. Placing the deviation next to Y Value would read naturally, but it would shift Y Calc and the columns after it. I therefore put the two new columns, Std. Dev. and Residual / Std. Dev., at the end, so that the existing columns keep their positions. The ratio keeps the sign of the residual, which shows on which side of the curve a point lies.

Take a point with an observed Y of 10, a residual of 0.5 and a deviation of 0.25. At present its row ends with 0.5, 5 and 0.5. With the change, 0.25 and 2 follow. If the deviation is 0, the ratio has no value, so its cell stays empty, just as % Error does for an observed Y of 0; the row then ends with 0 and an empty cell. Without standard deviations, neither the header nor the rows gain anything.

Header and rows have to grow under the same condition, or the cells would no longer match their captions. A test should pin down that both have equal length with and without deviations, the two values above, and the empty ratio for a deviation of 0. The window probably sizes its table from DataHeader, but that still has to be checked.

@@ -316,6 +316,12 @@
   }
   for (const char* h : {"Y Value", "Y Calc", "Residual", "% Error", "Abs Residual"})
     d.DataHeader.push_back(h);
+  // The columns of a run with standard deviations come last, so that the others keep their
+  // positions.
+  if (RunHadSD) {
+    d.DataHeader.push_back("Std. Dev.");
+    d.DataHeader.push_back("Residual / Std. Dev.");
+  }
 
   const auto& fd = Fit.FitData();
   const int N = Fit.DataPointCount();
@@ -339,6 +345,13 @@
     // The percentage error of an observed Y of 0 stays empty.
     row.push_back(yObs != 0.0 ? Num(r / yObs * 100.0) : std::string());
     row.push_back(Num(std::fabs(r)));
+    if (RunHadSD) {
+      // The standard deviations are the series right after Y. The ratio keeps the residual's sign
+      // and stays empty for a deviation of 0.
+      const double sd = fd.Item(n + 2).Value(i - 1);
+      row.push_back(Num(sd));
+      row.push_back(sd != 0.0 ? Num(r / sd) : std::string());
+    }
     d.DataRows.push_back(std::move(row));
     // One variable can be plotted against X. With several, the plot shows calculated against
     // observed Y, and the residuals are placed by point number from 0.
